Creating the demo's sample data file needs as much memory as the file is large, because its whole content is held before any of it reaches the disk. A big sample can therefore fail for lack of memory although the disk has room. The memory needed should not depend on the requested size, while the size, the layout and the result stay as they are.

The version upgrade also opens its path twice, once to read the boot page and once to write it. It should change the same file that it read, even if the path is replaced meanwhile.

`WriteSampleDataFile` starts by raising the size to at least ten pages and then allocates `std::string bytes(size, '\0')`. It fills that string with random numbers, replaces two page-sized ranges with the header page and the boot page, and hands everything to one `out.write`. The peak memory is therefore the file size plus a little. For a sample of 1 GiB that is a string of 1,073,741,824 bytes, although no step needs more than one page at a time.

Nothing in the format calls for this. The random bytes of one page do not depend on those of another, and the header and boot pages are already built in strings of their own before they are copied into `bytes`. The large string only serves as a place to assemble the file, and the file itself can do that job.

The second weakness is in `WriteBootPageVersion`. It reads the boot page through a `std::ifstream` in an inner block, lets that stream close, and then calls `::open` on the same path for writing. If another file takes over the path between the two opens, the page of the first file is written into the second. The window is short, but a single open removes it.

Both problems come from the way the file does its I/O: whole-file or stream access on one side, a raw descriptor on the other. I want one way for all three public functions that open a file, which is a descriptor with reads and writes at page offsets. `WriteAt` already writes to a descriptor at an offset, so the missing parts are a matching read and something that owns the descriptor.

I could keep the `std::ofstream` and write to it page by page, which would also solve the memory problem. That would leave two kinds of I/O in the file, though, and would do nothing for the double open. The present code also returns the state after `out.flush()`, so an error that appears only when the file is closed goes unnoticed. With a descriptor, the result of `close` can count here just as it already does in the upgrade.

The owner is a small class, `Descriptor`, in the unnamed namespace. Its constructor opens the path with the given flags plus `O_CLOEXEC`, its destructor closes what is still open, and `Close` closes early and reports whether that succeeded. `Close` sets the member to -1 before it calls `::close`, so the destructor cannot close the same number again, which might belong to another file by then. Copying is deleted for the same reason.

`ReadPage` takes the descriptor's number and loops over `pread`, because a single call may return fewer bytes than asked. It repeats a call interrupted by a signal and stops at the end of the file or at an error. It still returns a string cut to the bytes that it got, which matters to `ReadPrimaryFileFacts`: that function accepts a short first page as long as it reaches the type byte, but requires a whole boot page. Since `pread` takes its offset as an argument, the call to `in.clear()` and its comment about a failed stream state have no counterpart.

The upgrade opens with `O_RDWR`. Today it needs read permission for the stream and write permission for the later open, so a file that lacks either one already gives false, and it still does. The catalogue calls the upgrade when the stored version is below its own and does not use the returned value, so nothing changes for it. If the write fails, `WriteAt(...) && file.Close()` skips the explicit close and the destructor releases the descriptor; the result is false either way.

For the sample I move the random fill into `RandomPage`, which takes the generator by reference and a length. The generator has to be the same object for all pages, because a copy would repeat the same bytes in each page. The loop in `WriteSampleDataFile` then steps through the offsets from 0 in units of `kPageSize` and picks the header page at offset 0, the boot page at `kBootPage * kPageSize`, and a random page elsewhere.

The size has to remain exact. Take 100,000 bytes: today the string has that length and is written in one go. With the loop there are 13 rounds, and the last one starts at offset 98,304 and writes `min(8192, 100000 - 98304)`, which is 1,696 bytes, so the file again has 100,000 bytes. With a size of 5,000, both versions first raise it to 81,920, and the loop makes ten rounds, the last of which writes the boot page at offset 73,728. Because of that minimum, the boot page is always written whole.

A size that is not a multiple of 8 also needs care. For 81,925 bytes the eleventh page has only 5 bytes, so `RandomPage` draws one number and its inner bound stops after the fifth byte. This is the bound that the present loop has, applied to the page instead of the whole file.

I open the target only after both special pages are built. Opening with `O_TRUNC` destroys what was there, and today the stream is likewise opened after all the preparation, so an exception while the pages are being built still leaves an old file alone. The creation mode 0666, reduced by the umask, is probably what the stream uses as well. A write that fails halfway, for example on a full disk, leaves a partial file and returns false; I see no reason to add a clean-up here, since the present code does none either.

Two differences remain for whoever creates a sample. A size that exceeds the available memory no longer throws at the allocation, and the outcome depends on whether the disk can take the file. And since the writes go to offsets, the target has to be seekable, so a pipe as the target gives false. I accept that, because a data file is something that is later opened and read by page.

Tests should create samples of 5,000, 81,925 and 100,000 bytes and check that the files have 81,920, 81,925 and 100,000 bytes. `ReadPrimaryFileFacts` should report both pages, file id 1 and the given version for each of them, and the stored checksums should equal `PageChecksum` of pages 0 and 9. For the upgrade, a test should compare the file before and after and find differences in page 9 alone. A missing path should still give default facts from the reader and false from the upgrade.

@@ -3,7 +3,8 @@
  * the boot page. Numbers pass through Get and Put one byte at a time, lowest first, so the
  * machine's byte order and alignment do not matter. PageChecksum covers the whole page but its own
  * field, so a page's checksum is stored after its other fields; a field changed later would make
- * it wrong. A file that cannot be opened shows in the returned facts or as false.
+ * it wrong. Files are read and written through descriptors, a page at a time, so the memory needed
+ * does not grow with the file. A file that cannot be opened shows in the returned facts or as false.
  */
 #include "testserver/boot_page.h"
 
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <fstream>
 #include <random>
 
 #include "testserver/text_encoding.h"
@@ -52,15 +52,46 @@
     for (std::size_t i = 0; i < bytes; ++i) page[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// Up to a page of the file from that page on (shorter at the end of the file).
-std::string ReadPage(std::ifstream& in, std::size_t number) {
-    // An earlier read past the end leaves the stream in a failed state, in which seekg would do
-    // nothing.
-    in.clear();
-    in.seekg(static_cast<std::streamoff>(number * kPageSize));
+// An open file, closed at the latest when it goes out of scope. The caller asks IsOpen before
+// anything else.
+class Descriptor {
+public:
+    // The mode counts only with O_CREAT; the process's umask is taken off it.
+    Descriptor(const std::string& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0666)) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Number() const { return fd_; }
+
+    // For a file that was written: a write error may be reported only by close.
+    bool Close() {
+        const int fd = fd_;
+        // Forgotten first, so that the destructor does not close the number a second time.
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Up to a page of the file from that page on (shorter at the end of the file or at a read error).
+std::string ReadPage(int fd, std::size_t number) {
     std::string page(kPageSize, '\0');
-    in.read(page.data(), static_cast<std::streamsize>(page.size()));
-    page.resize(static_cast<std::size_t>(std::max<std::streamsize>(0, in.gcount())));
+    std::size_t have = 0;
+    // pread may give fewer bytes than asked before the end of the file is reached.
+    while (have < page.size()) {
+        const ssize_t n = ::pread(fd, page.data() + have, page.size() - have,
+                                  static_cast<off_t>(number * kPageSize + have));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        have += static_cast<std::size_t>(n);
+    }
+    page.resize(have);
     return page;
 }
 
@@ -92,19 +123,31 @@
     return page;
 }
 
+// Random content of the given length: a whole page, or less for the last one of a file. The
+// generator is shared by all pages, so that they differ.
+std::string RandomPage(std::mt19937_64& random, std::size_t size) {
+    std::string page(size, '\0');
+    for (std::size_t i = 0; i < page.size(); i += 8) {
+        const std::uint64_t value = random();
+        // The second bound ends the last round early when the size is not a multiple of 8.
+        for (std::size_t j = 0; j < 8 && i + j < page.size(); ++j) page[i + j] = static_cast<char>(value >> (8 * j));
+    }
+    return page;
+}
+
 }  // namespace
 
 // Stops at the first page that does not fit and returns what is known by then, so a file can have
 // a header page and no boot page.
 PrimaryFileFacts ReadPrimaryFileFacts(const std::string& path) {
     PrimaryFileFacts facts;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return facts;
-    const std::string header = ReadPage(in, 0);
+    const Descriptor file(path, O_RDONLY);
+    if (!file.IsOpen()) return facts;
+    const std::string header = ReadPage(file.Number(), 0);
     if (header.size() <= kTypeAt || static_cast<unsigned char>(header[kTypeAt]) != kFileHeaderType) return facts;
     facts.fileHeader = true;
     if (header.size() >= kFileIdAt + 2) facts.fileId = static_cast<int>(Get(header, kFileIdAt, 2));
-    const std::string boot = ReadPage(in, kBootPage);
+    const std::string boot = ReadPage(file.Number(), kBootPage);
     // A partial page does not count, so a file under 81,920 bytes (ten pages) has no boot page
     // here.
     if (boot.size() == kPageSize && static_cast<unsigned char>(boot[kTypeAt]) == kBootPageType) {
@@ -136,34 +179,23 @@
 // The caller has made sure that page 9 is a boot page. That page alone is written back; the rest
 // of the file stays as it is.
 bool WriteBootPageVersion(const std::string& path, int version) {
-    std::string page;
-    {
-        std::ifstream in(path, std::ios::binary);
-        if (!in) return false;
-        page = ReadPage(in, kBootPage);
-    }
+    // One descriptor serves the read and the write, so the page goes back into the file it came
+    // from even if the path names another one by then.
+    Descriptor file(path, O_RDWR);
+    if (!file.IsOpen()) return false;
+    std::string page = ReadPage(file.Number(), kBootPage);
     if (page.size() != kPageSize) return false;
     Put(page, kVersionAt, static_cast<std::uint32_t>(version), 2);
     if ((Get(page, kFlagBitsAt, 2) & kHasChecksum) != 0) Put(page, kChecksumAt, PageChecksum(page), 4);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool written = WriteAt(fd, page, kBootPage * kPageSize);
-    // close comes first so that the descriptor is released even after a failed write, and its
-    // result counts because a write error may be reported only then.
-    return ::close(fd) == 0 && written;
+    // After a failed write the destructor releases the descriptor.
+    return WriteAt(file.Number(), page, kBootPage * kPageSize) && file.Close();
 }
 
 bool WriteSampleDataFile(const std::string& path, const std::string& name, int version, std::size_t size) {
     // A smaller size is raised to ten pages, so that page 9 exists.
     size = std::max(size, (kBootPage + 1) * kPageSize);
-    std::string bytes(size, '\0');
     std::random_device seed;
     std::mt19937_64 random(seed());
-    for (std::size_t i = 0; i < bytes.size(); i += 8) {
-        const std::uint64_t value = random();
-        // The second bound ends the last round early when the size is not a multiple of 8.
-        for (std::size_t j = 0; j < 8 && i + j < bytes.size(); ++j) bytes[i + j] = static_cast<char>(value >> (8 * j));
-    }
     std::string header = NewPage(kFileHeaderType, 0, 0);
     Put(header, kChecksumAt, PageChecksum(header), 4);
     std::string boot = NewPage(kBootPageType, kBootPage, 99);
@@ -179,13 +211,23 @@
         Put(boot, kNameAt + 2 * unit, value, 2);
     }
     Put(boot, kChecksumAt, PageChecksum(boot), 4);
-    // Each replacement is as long as what it replaces, so the file keeps its size.
-    bytes.replace(0, kPageSize, header);
-    bytes.replace(kBootPage * kPageSize, kPageSize, boot);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // The flush makes a failed write show in the stream's state before it is returned.
-    return static_cast<bool>(out.flush());
+    // Opened only now that both pages are built, because opening empties a file that is already
+    // there.
+    Descriptor file(path, O_WRONLY | O_CREAT | O_TRUNC);
+    if (!file.IsOpen()) return false;
+    for (std::size_t at = 0; at < size; at += kPageSize) {
+        std::string page;
+        if (at == 0) {
+            page = header;
+        } else if (at == kBootPage * kPageSize) {
+            page = boot;
+        } else {
+            // The last page is cut short when the size is not a multiple of the page size.
+            page = RandomPage(random, std::min(kPageSize, size - at));
+        }
+        if (!WriteAt(file.Number(), page, at)) return false;
+    }
+    return file.Close();
 }
 
 }  // namespace quenlor::testserver
